In the Enhanced Find dialog, "Select Dups" decides which rows are duplicates by looking for the text "DUP" in the list's number cell, although every found row already records whether it is a duplicate. Rewording that label would silently break the selection. Selecting duplicates, and selecting or unselecting all rows, should work from the found rows themselves, with the same ticks as today.

Today setTicks and selectDups treat the QTreeWidget as the source of truth. Each loops over the top-level items, calls setCheckState on column 0, and then calls readTicks so that rows_ catches up with the widget. In selectDups the weakness is more than repetition: it decides what a duplicate is by asking whether item->text(0) contains "DUP", which its own comment says refresh adds. A display string therefore works as data, even though FoundRow has a duplicate field that means exactly this.

duplicates.h already declares the two operations on the rows: selectAll(rows, on), and a free selectDups(rows) that ticks exactly the rows marked duplicate. The dialog repeats both rules at widget level. I want both members to change rows_ through those functions and then show the result in the list. The only shared step left is copying each ticked flag to its check box, and a small file-local showTicks can do that. A helper that loops over the items with a predicate would also remove the repeated loop, but selectDups would still depend on the label, so I prefer to start from the rows. Keeping showTicks as a free function in an unnamed namespace leaves the class declaration alone.

Take three rows whose number cells read "1", "2 DUP" and "3", where only the second has duplicate set. The present selectDups gives unchecked, checked, unchecked, and the new one gives the same. If the label were reworded to "2 Dup", the present code would tick nothing, because contains is case-sensitive by default, while the new code would still tick the second row. For setTicks(true) on those rows, both versions check all three boxes, and setTicks(false) clears them.

Neither member needs readTicks afterwards, because rows_ is written first and the boxes are set from it. Ticks the user made by hand are not lost in any new way, since both operations overwrite every row's tick anyway. Inside the member selectDups the free function has to be called as uvo::selectDups, otherwise the name resolves to the member itself. showTicks matches item i with rows[i], so it depends on the list and rows_ having the same order and length. That is probably so, since refresh fills the list, but the loop also stops at the shorter of the two so that it cannot index past either. With an empty result it does nothing.

Callers use the dialog through setAllBanks, refresh and deleteSelected, and none of those signatures change. A test should run a search with a mix of duplicate and first occurrences, tick a first occurrence by hand, call selectDups, and check that both rows() and the check states in list() mark only the duplicates. Comparing the two sides row by row matters most, because keeping them in step is now the job of showTicks.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace uvo {
+
+namespace {
+
+// Sets each row's check box from its ticked flag; list index i is rows[i].
+void showTicks(QTreeWidget& list, const std::vector<FoundRow>& rows) {
+    // Stops at the shorter of the list and rows, so one cannot index past the other.
+    for (int i = 0; i < list.topLevelItemCount() && i < int(rows.size()); ++i)
+        list.topLevelItem(i)->setCheckState(0, rows[size_t(i)].ticked ? Qt::Checked
+                                                                      : Qt::Unchecked);
+}
+
+} // namespace
 
 EnhancedFindDialog::EnhancedFindDialog(SearchKind kind, Interaction& ui, QWidget* parent)
     : QDialog(parent), kind_(kind), ui_(ui) {
@@ -111,20 +123,15 @@
 }
 
 void EnhancedFindDialog::setTicks(bool on) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    readTicks();
+    selectAll(rows_, on);
+    showTicks(*list_, rows_);
 }
 
 void EnhancedFindDialog::selectDups() {
-    // Ticks exactly the rows whose number cell carries the "DUP" added by refresh, and clears all
-    // others.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setCheckState(0, item->text(0).contains(QLatin1String("DUP")) ? Qt::Checked
-                                                                            : Qt::Unchecked);
-    }
-    readTicks();
+    // Ticks exactly the rows marked duplicate and clears all others. The qualified name picks the
+    // function for the rows, not this member.
+    uvo::selectDups(rows_);
+    showTicks(*list_, rows_);
 }
 
 bool EnhancedFindDialog::deleteSelected() {
